The card fall tests hardly show what a note's weight does to a falling card. The test for a wrong answer expects 14, a position the card would reach with its old weight too, so it cannot notice a slowdown that fails to happen. The tick on which a card is missed is checked at weight 20 alone. Please have the tests tell a changed weight from an unchanged one, in both directions, and check the missing tick for lighter notes, including cards that step over the miss line. The tick after a miss should also be covered.

The weak spot that matters most is `AWrongAnswerSlowsTheCardAtOnce`. The card stands at 7 after its first tick, the test sets `noteWeights[15][0]` to 11, and the second tick is expected to reach 14. The comment explains the arithmetic: 7 + 12 - 5.5 is 13.5, and rounding half to even gives 14. That arithmetic is right, but 14 is a poor number to stop at.

The reason is in the fall cases above it. `FallCase{10, {7, 14, 21}}` says that a card of weight 10 stands at 14 after two ticks as well. So if the fall kept using the weight from the spawn, the test would still see 14 and pass. Its name promises a slowdown, yet on that tick the two weights cannot be told apart.

The third tick separates them. At weight 11 the card goes from 14 to 14 + 6.5 = 20.5, which rounds to the even 20. At weight 10 it would go to 21. I therefore keep the existing check on 14 and follow it with one more tick that expects 20. That sharpens the test without taking anything out of it.

The opposite direction deserves a test of its own, because a weight can drop as well as rise. I start at weight 10, change the slot to 8 after the first tick, and expect 7 + 8 = 15 and then 23. I choose 8 rather than 9 on purpose. At 9 the second tick gives 7 + 7.5 = 14.5, which rounds to 14, and that is the same coincidence again.

The second gap is the moment of the miss. `AtWeightTwentyTheCardIsMissedOnThe1551stTick` counts ticks for weight 20 only, where the card moves 2 per tick and lands exactly on 3100. A miss check that recognised 3100 alone would satisfy that test, although a card that moves 7 per tick never stands on 3100. After 442 ticks it is at 3094, the 443rd takes it to 3101, and the 444th should draw it at 2601 and miss it.

I turn that test into a parameterised one, `MissTickTest`, whose cases hold the weight, the missing tick and the top at which that tick draws the card. The file already uses value-parameterised suites for the fall, so this follows its habit, and copying the loop into one test per weight would only repeat it. The weight 20 case stays first with 1551 and 2600, and every case still starts from a score of 100 and expects 90.

The other cases are chosen for what they show. Weight 5 falls by 10 per tick through rounding, reaches 3100 exactly after 310 ticks and is missed on the 311th with a top of 2600. Weight 2 falls by 11, passes from 3091 to 3102 on tick 282, and is missed on tick 283 with a top of 2602. Weight 19 is the curious one: its fall of 2.5 always rounds down to the even number, so it also takes 1551 ticks.

The same rounding is worth pinning over the first ticks, so I extend the fall cases with odd weights. Weight 19 gives 2, 4, 6, weight 11 gives 6, 12, 18, and weight 9 gives 8, 16, 24. Weights 11 and 19 round down and weight 9 rounds up, so truncation and rounding half up would each fail at least one of them. All three lie between weights 2 and 20, which the present cases already use, so the spawn's weight test should accept them with the default draw of zero.

The counting loop moves into a helper, `ticksUntilMissed`, because a second test needs it. It keeps the limit of 2000 ticks, so a card that is never missed produces a wrong count instead of a test that hangs. The slowest case needs 1551 ticks, which stays under that limit. The helper's count includes the first tick, which spawns the card, exactly as the present loop counts it.

The test that starts at 3099 currently stops at 3101, which is one past the line. It is the natural place to show both sides of the boundary. I set the score to 50, check that the tick from 3099 leaves it alone, and tick once more. That second tick should reset `noteFallY` to 0, draw the card at 2601 and leave 40 points. This relies on `Timer1_Timer` treating any position at or past 3100 as a miss, which is probably so, since most falls would otherwise never end.

Finally, I want one test that runs through a real miss into the next card. At weight 10 the card is missed on tick 444, then I script a draw for step 14 and tick again. The new card should be note 14, drawn at -500 and moved to 7, with the score still at 90. `ScriptedRandom` throws when it runs out of draws, so scripting the second attempt only after the miss also shows that the fall and the miss take none.

Nothing outside the tests has to change. The header comment gains a sentence saying that the weight also settles how many ticks a card needs to reach the miss line, because the tests now cover that. I do not add cases for weights above 20 or below 2, since I would first have to check how the spawn treats them, and the rounding and overshoot are already exercised within that range.

@@ -2,7 +2,8 @@
  * Tests the falling card driven by Timer1_Timer. The per-tick fall depends on the note's weight, a
  * card reaching the miss line costs ten points, and a spawn whitens the red answer key. Each test
  * builds a Game whose next tick spawns a card, then calls tick and reads noteFallY, picture1.top,
- * the score and the key colours.
+ * the score and the key colours. The weight also settles how many ticks a card takes to reach the
+ * miss line, so the tick of the miss is checked for several weights.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 void tick(Game& game) { Timer1_Timer(game.state, game.controls, game.random, game.pictures); }
 
+// Ticks until the card is missed and returns the number of ticks, counting both the one that spawns
+// the card and the one that misses it. Gives up after 2000 ticks.
+int ticksUntilMissed(Game& game) {
+  int ticks = 0;
+  do {
+    tick(game);
+    ++ticks;
+  } while (game.state.noteFallY != 0 && ticks < 2000);
+  return ticks;
+}
+
 struct FallCase {
   int16_t weight;
   std::vector<int> positions;  // noteFallY after each of the first ticks
@@ -51,7 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Weights, CardFallTest,
                          ::testing::Values(FallCase{20, {2, 4, 6}}, FallCase{10, {7, 14, 21}},
                                            FallCase{5, {10, 20, 30}}, FallCase{3, {10, 20, 30}},
-                                           FallCase{2, {11, 22, 33}}));
+                                           FallCase{2, {11, 22, 33}}, FallCase{19, {2, 4, 6}},
+                                           FallCase{11, {6, 12, 18}}, FallCase{9, {8, 16, 24}}));
 
 TEST(CardFall, AWrongAnswerSlowsTheCardAtOnce) {
   Game game = gameAboutToSpawn(10);
@@ -59,22 +72,45 @@
   game.state.noteWeights[15][0] = 11;
   tick(game);
   EXPECT_EQ(game.state.noteFallY, 14);  // 7 + 12 - 5.5 = 13.5 goes to the even 14
+  // Weight 10 reaches 14 as well, so only the third tick tells the two weights apart.
+  tick(game);
+  EXPECT_EQ(game.state.noteFallY, 20);  // 14 + 6.5 = 20.5 goes to the even 20; weight 10 gives 21
+}
+
+TEST(CardFall, ALowerWeightSpeedsTheCardUpAtOnce) {
+  Game game = gameAboutToSpawn(10);
+  tick(game);
+  game.state.noteWeights[15][0] = 8;
+  tick(game);
+  EXPECT_EQ(game.state.noteFallY, 15);  // 7 + 12 - 4 = 15; weight 10 gives 14
+  tick(game);
+  EXPECT_EQ(game.state.noteFallY, 23);
+}
+
+struct MissTickCase {
+  int16_t weight;
+  int missedOn;  // the tick that misses the card, counted from the one that spawns it
+  int top;       // where that tick draws the card
+};
+
+class MissTickTest : public ::testing::TestWithParam<MissTickCase> {};
+
+TEST_P(MissTickTest, TheCardIsMissedOnTheTickAfterItReachesTheLine) {
+  Game game = gameAboutToSpawn(GetParam().weight);
+  game.score() = 100;
+  EXPECT_EQ(ticksUntilMissed(game), GetParam().missedOn);
+  EXPECT_EQ(game.controls.picture1.top, GetParam().top);
+  EXPECT_EQ(game.score(), 90);
 }
 
 // At 2 per tick, 1550 ticks bring the card to 3100. The 1551st tick draws it at 3100 − 500 = 2600
-// and resets noteFallY to 0.
-TEST(CardFall, AtWeightTwentyTheCardIsMissedOnThe1551stTick) {
-  Game game = gameAboutToSpawn(20);
-  game.score() = 100;
-  int ticks = 0;
-  do {
-    tick(game);
-    ++ticks;
-  } while (game.state.noteFallY != 0 && ticks < 2000);
-  EXPECT_EQ(ticks, 1551);
-  EXPECT_EQ(game.controls.picture1.top, 2600);
-  EXPECT_EQ(game.score(), 90);
-}
+// and resets noteFallY to 0. At 7 per tick the card steps over the line: the 443rd tick takes it
+// from 3094 to 3101, and the 444th draws it at 2601 and misses it.
+INSTANTIATE_TEST_SUITE_P(Weights, MissTickTest,
+                         ::testing::Values(MissTickCase{20, 1551, 2600},
+                                           MissTickCase{19, 1551, 2600},
+                                           MissTickCase{10, 444, 2601}, MissTickCase{5, 311, 2600},
+                                           MissTickCase{2, 283, 2602}));
 
 struct MissCase {
   int16_t score;
@@ -111,8 +147,15 @@
   tick(game);
   // One below the line is not a miss: the card falls by its usual 2, to 3101.
   game.state.noteFallY = 3099;
+  game.score() = 50;
   tick(game);
   EXPECT_EQ(game.state.noteFallY, 3101);
+  EXPECT_EQ(game.score(), 50);
+  // The next tick starts past the line, so it draws the card at 3101 - 500 and misses it.
+  tick(game);
+  EXPECT_EQ(game.state.noteFallY, 0);
+  EXPECT_EQ(game.controls.picture1.top, 2601);
+  EXPECT_EQ(game.score(), 40);
 }
 
 TEST(CardFall, TheNextSpawnTurnsTheRedAnswerKeyWhite) {
@@ -129,6 +172,19 @@
   EXPECT_EQ(game.state.currentNote, 14);
 }
 
+TEST(CardFall, TheTickAfterAMissSpawnsTheNextCard) {
+  Game game = gameAboutToSpawn(10);
+  game.score() = 100;
+  ASSERT_EQ(ticksUntilMissed(game), 444);
+  // Scripted only now, so a draw taken during the fall or the miss would have failed the test.
+  game.random.attempt(14);
+  tick(game);
+  EXPECT_EQ(game.state.currentNote, 14);
+  EXPECT_EQ(game.controls.picture1.top, -500);
+  EXPECT_EQ(game.state.noteFallY, 7);
+  EXPECT_EQ(game.score(), 90);
+}
+
 TEST(CardFall, TheFirstSpawnOfARunWhitensTheTopAnswerKey) {
   Game game = gameAboutToSpawn(20);
   // Key 31 is whitened by the very first spawn, with no earlier card.
